The Green Cellar tests trust their inputs too much. An empty list of passes, a frame with fewer pixels than its size calls for, or a checkpoint row with no held vault all lead to reads outside the data. A checkpoint play that stops short is judged on placeholder values, so its failure blames the rail or the pause. These inputs should be handled safely, passes should be accepted in any order, and failures should name the real cause. The frame measures should also have checks of their own, at their limits. Every existing check must stay.

The checks in this file rest on a few small helpers: `Frames` plays the level and returns captures, `GreenShare` and `CaptionWhite` turn a capture into a number, and the checkpoint test derives what to expect from a `Resume` row. Each assumes well-formed input. When that assumption fails, the result is undefined behaviour or a misleading message, and a test should produce neither.

`Frames` takes the length of the play from `passes.back() + 1`. With an empty vector, `back()` is undefined. With an unsorted one, the length is wrong: for 960 followed by 140 the recording is 141 passes long, so pass 960 is never reached and its frame is missing. The one call in the end-to-end test passes 140, 530 and 960 in rising order, so it works today, but nothing in the signature says that the order matters.

Two lines cure this. An empty list returns no frames without starting a play, because there is nothing to capture. Otherwise the length comes from `std::max_element`, which gives 961 for both orders of that example. `<algorithm>` already serves the `std::max` and `std::min` calls in `CaptionWhite`, so no include changes. I prefer this to sorting a copy, since only the largest pass is needed and `rec.shots` can keep the list as it was given.

`GreenShare` and `CaptionWhite` compute their loop limits from `width` and `height`, then index into `rgba` without comparing the two. `HeadlessFrame` is a plain struct, so nothing ties the vector's length to the stated size. Take a frame of 120 by 80 that holds only half its bytes, 19200 of 38400. `GreenShare` walks rows 13 to 65 and columns 20 to 99, and at row 40, column 20 it reads at index 19280, past the end of the vector.

I want one definition of a usable frame: both dimensions positive, and at least four bytes for each pixel. The products are computed in `size_t`, as the existing index arithmetic does. I ask for at least that many bytes rather than exactly that many, because extra bytes at the end cannot make these reads go wrong, and the check should not reject a frame that is safe to measure.

For a frame that fails this, both measures return zero. `GreenShare` already answers 0.0 when it counted no pixel, and `CaptionWhite` starts from zero, so zero is the natural value for nothing measured. It also lies on the failing side of the present expectations, which want more than 0.5 and more than 200. A broken frame therefore cannot slip through as a good one.

Zero alone would still be a poor diagnosis, because it reads as a dark or colourless picture. The end-to-end test should therefore assert that every capture is whole straight after it has asserted that there are three, and print the frame's size if one is not. That comes before the reference comparisons, so a damaged capture stops the test at its cause. Throwing from the measures would be an alternative, but a gtest assertion in the test body fits this file better.

The measures themselves have no checks at present, although their exact limits decide whether the end-to-end test means anything. Plain synthetic frames can pin them without playing the level. For green, (10, 20, 10) must give 1.0, while (20, 20, 20), (20, 20, 10) and (10, 20, 20) must give 0.0, since both comparisons are strict and a tie is not green.

For the caption, the interesting part is the band. At 120 by 80 the integer arithmetic gives rows 28 to 36 and columns 8 to 111. White pixels just outside, at row 27, row 37, column 7 and column 112, must leave the result at 0, and a white pixel at either corner inside the band must give 255. A plain frame of (255, 240, 210) must give 210, because the measure takes the dimmest channel of a pixel. The broken inputs belong here too: a default frame, one that lacks a single byte, one cut in half and one with no bytes left.

In the checkpoint test, `lastHeld` is built from `resume.held[std::strlen(resume.held) - 1]`. For an empty string the subtraction wraps around in `size_t`, and the access falls outside the literal. A row with no vault held yet is a reasonable thing to write, since it describes a checkpoint before the first vault. A small helper that returns the last id, or an empty string for an empty list, removes the hazard and still gives "a" for "a" and "b" for "ab". I do not add such a row to the suite, because whether the level has a checkpoint like that would have to be checked first; the helper gets its own check instead.

A mistyped row is a related problem. The test should require that `held` followed by `waiting` spells "abc", so that each vault appears once and in order. Both present rows satisfy this: "a" with "bc", and "ab" with "c". The assertion belongs before the play, as there is no point in riding a level with contradictory expectations.

The last weakness is the play that ends early. `running` starts as false and `reloadedRail` and `laterRail` start at -1, and they are assigned only when the look reaches pass 150 or pass 259. If pass 150 never comes, the first complaint from the test's own checks is that `running` is false, which suggests a paused game. If only pass 259 is missed, `laterRail` is still -1 and the failure claims that the ride stood still. Two flags, set at those passes and asserted straight after the reload, separate a missing look from a bad one, and each message can name the pass that was not reached.

While doing this, I want the look to compare against `reload.lookPass` and `reload.passes - 1` instead of repeating the literals. `lookPass` is set to 150 just above, and `CheckpointReload` declares 260 passes by default, so the values are still 150 and 259. The benefit is that a change to either field cannot leave the look waiting for a pass that no longer fits. The lambda captures by reference, and `reload` is a local that lives until the test returns, so reading it there is safe.

Every present expectation stays, with the same thresholds and reference names. For the inputs used today the helpers return what they return now, so the additional assertions should hold wherever the current ones do. What remains to confirm by running is only that the file builds cleanly and that the new synthetic checks agree with the limits worked out above.

@@ -64,16 +64,27 @@
     testkit::ExpectPassedAndSaved(testkit::PlayChallenge("Cellar Sweep", options), "Cellar Sweep", "level9");
 }
 
-// The frames a recording of the level captures, drawing only those.
+// The frames a recording of the level captures, drawing only those. The
+// passes may be given in any order; without any, nothing is played.
 std::vector<HeadlessFrame> Frames(const std::vector<int> &passes, std::function<void(ShellHeadless &)> more = nullptr) {
-    testkit::Recording rec = testkit::StillRecording("level9", passes.back() + 1, testkit::kOnlyCaptures);
+    if (passes.empty()) return {};
+    const int last = *std::max_element(passes.begin(), passes.end());
+    testkit::Recording rec = testkit::StillRecording("level9", last + 1, testkit::kOnlyCaptures);
     rec.shots = passes;
     rec.more = more;
     return testkit::PlayRecording(rec);
 }
 
-// Share of pixels in the middle of the view whose green stands above red and blue.
+// Whether the frame has a size and holds every pixel of it.
+bool IsWhole(const HeadlessFrame &frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.rgba.size() >= size_t(frame.width) * size_t(frame.height) * 4;
+}
+
+// Share of pixels in the middle of the view whose green stands above red and
+// blue; 0 for a frame that is not whole.
 double GreenShare(const HeadlessFrame &frame) {
+    if (!IsWhole(frame)) return 0.0;
     int green = 0, all = 0;
     for (int y = frame.height / 6; y < frame.height * 5 / 6; ++y) {
         for (int x = frame.width / 6; x < frame.width * 5 / 6; ++x) {
@@ -86,8 +97,10 @@
 }
 
 // The brightest white (its dimmest channel) in the centre print's band,
-// where the captions show, on a quarter-size frame.
+// where the captions show, on a quarter-size frame; 0 for a frame that is
+// not whole.
 int CaptionWhite(const HeadlessFrame &frame) {
+    if (!IsWhole(frame)) return 0;
     int best = 0;
     for (int y = frame.height * 28 / 80; y < frame.height * 37 / 80; ++y)
         for (int x = frame.width / 15; x < frame.width * 14 / 15; ++x) {
@@ -95,6 +108,66 @@
             best = std::max(best, int(std::min(p[0], std::min(p[1], p[2]))));
         }
     return best;
+}
+
+// A frame of one colour, 120 x 80 pixels.
+HeadlessFrame Plain(uint8_t r, uint8_t g, uint8_t b) {
+    HeadlessFrame frame;
+    frame.width = 120;
+    frame.height = 80;
+    for (int i = 0; i < frame.width * frame.height; ++i)
+        for (uint8_t channel : {r, g, b, uint8_t(255)}) frame.rgba.push_back(channel);
+    return frame;
+}
+
+void PaintWhite(HeadlessFrame &frame, int x, int y) {
+    uint8_t *p = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+    p[0] = p[1] = p[2] = 255;
+}
+
+TEST(Level9Frames, NoPassesGiveNoFrames) {
+    EXPECT_TRUE(Frames({}).empty());
+}
+
+// A tie with red or blue is not green.
+TEST(Level9Frames, GreenStandsAboveBothOtherChannels) {
+    EXPECT_DOUBLE_EQ(GreenShare(Plain(10, 20, 10)), 1.0);
+    EXPECT_DOUBLE_EQ(GreenShare(Plain(20, 20, 20)), 0.0);
+    EXPECT_DOUBLE_EQ(GreenShare(Plain(20, 20, 10)), 0.0);
+    EXPECT_DOUBLE_EQ(GreenShare(Plain(10, 20, 20)), 0.0);
+}
+
+// The band is rows 28 to 36 and columns 8 to 111 of a 120 x 80 frame.
+TEST(Level9Frames, CaptionWhiteIsTheDimmestChannelInsideTheBand) {
+    EXPECT_EQ(CaptionWhite(Plain(255, 240, 210)), 210);
+    HeadlessFrame outside = Plain(0, 0, 0);
+    PaintWhite(outside, 8, 27);
+    PaintWhite(outside, 8, 37);
+    PaintWhite(outside, 7, 28);
+    PaintWhite(outside, 112, 28);
+    EXPECT_EQ(CaptionWhite(outside), 0);
+    HeadlessFrame first = Plain(0, 0, 0);
+    PaintWhite(first, 8, 28);
+    EXPECT_EQ(CaptionWhite(first), 255);
+    HeadlessFrame last = Plain(0, 0, 0);
+    PaintWhite(last, 111, 36);
+    EXPECT_EQ(CaptionWhite(last), 255);
+}
+
+// Neither measure reads past the pixels a frame holds.
+TEST(Level9Frames, AFrameThatIsNotWholeMeasuresZero) {
+    const HeadlessFrame whole = Plain(200, 255, 200);
+    EXPECT_TRUE(IsWhole(whole));
+    std::vector<HeadlessFrame> broken(4, whole);
+    broken[0] = HeadlessFrame();
+    broken[1].rgba.pop_back();
+    broken[2].rgba.resize(whole.rgba.size() / 2);
+    broken[3].rgba.clear();
+    for (const HeadlessFrame &frame : broken) {
+        EXPECT_FALSE(IsWhole(frame));
+        EXPECT_DOUBLE_EQ(GreenShare(frame), 0.0);
+        EXPECT_EQ(CaptionWhite(frame), 0);
+    }
 }
 
 // The stair down from the door under the opening caption, still whole and
@@ -104,6 +177,7 @@
 TEST(Level9EndToEnd, TheStairTheFirstVaultAndItsWaves) {
     const std::vector<HeadlessFrame> frames = Frames({140, 530, 960});
     ASSERT_EQ(frames.size(), 3u);
+    for (const HeadlessFrame &frame : frames) ASSERT_TRUE(IsWhole(frame)) << frame.width << " x " << frame.height;
     testkit::ExpectLikeReference(frames[0], "level9_stair");
     testkit::ExpectLikeReference(frames[1], "level9_vault_alarm");
     testkit::ExpectLikeReference(frames[2], "level9_vault_waves");
@@ -119,18 +193,33 @@
 struct Resume {
     float checkpoint;
     float stopZ;          // where the held vault stops the ride
-    const char *held;     // the vaults held before the checkpoint, by id
+    const char *held;     // the vaults held before the checkpoint, by id; may be empty
     const char *waiting;  // the vaults still to come
 };
 
+// The last of the vaults named by id; empty when there is none.
+std::string LastVault(const std::string &vaults) {
+    return vaults.empty() ? std::string() : vaults.substr(vaults.size() - 1);
+}
+
+TEST(Level9Vaults, TheLastOfNoneIsNone) {
+    EXPECT_EQ(LastVault(""), "");
+    EXPECT_EQ(LastVault("a"), "a");
+    EXPECT_EQ(LastVault("ab"), "b");
+}
+
 class Level9Checkpoint : public ::testing::TestWithParam<Resume> {};
 
 TEST_P(Level9Checkpoint, StartsInTheHeldVaultWithTheStoredInventory) {
     const Resume resume = GetParam();
+    // Each vault is either held or still to come, in the order of the ride.
+    ASSERT_EQ(std::string(resume.held) + resume.waiting, "abc");
+    // Whether the play came as far as each of the two looks.
+    bool looked = false, lookedLater = false;
     bool running = false;
     std::string triggersLeft, heldTriggersLeft, supplies, otherSupplies, monsters;
     float savedRail = -1.0f, reloadedRail = -1.0f, laterRail = -1.0f;
-    const std::string lastHeld(1, resume.held[std::strlen(resume.held) - 1]);
+    const std::string lastHeld = LastVault(resume.held);
     testkit::CheckpointReload reload;
     reload.level = "level9";
     reload.save = [&](TolvaneGame &game) {
@@ -143,7 +232,8 @@
     reload.lookPass = 150;
     reload.look = [&](int pass, TolvaneGame &game) {
         TolvaneCamera &camera = game.GetWorld().Client().GetRailCamera();
-        if (pass == 150) {
+        if (pass == reload.lookPass) {
+            looked = true;
             running = !game.GetFrontEnd().IsPaused();
             reloadedRail = camera.railPosition;
             for (const char *id : {"a", "b", "c"}) {
@@ -154,9 +244,14 @@
                     if (testkit::Exists(game, std::string("l9_") + id + "1" + first)) monsters += id;
             }
         }
-        if (pass == 259) laterRail = camera.railPosition;
+        if (pass == reload.passes - 1) {
+            lookedLater = true;
+            laterRail = camera.railPosition;
+        }
     };
     testkit::ExpectTheCheckpointReloadsWithTheInventory(reload, testkit::Held{"shotgun", 31, 177});
+    ASSERT_TRUE(looked) << "the play never reached pass " << reload.lookPass;
+    ASSERT_TRUE(lookedLater) << "the play never reached pass " << reload.passes - 1;
     EXPECT_TRUE(running);
     ASSERT_GT(savedRail, 30.0f);
     EXPECT_NEAR(reloadedRail, savedRail, 12.0f);
